A storage notice, such as the one about a failed save, can vanish before the player has read it. It counts as delivered as soon as it appears. If another notice then replaces it, or its scene is torn down while it is up, the message is lost, and that kind of problem is not reported again until the storage watch starts afresh. A storage notice interrupted in either way should come back once the screen is free, ahead of other waiting storage messages. One that closes normally must not return, and ordinary notices should still replace whatever is showing.

The weakness is in the moment at which `ShowWaiting` considers a storage message finished. Today it calls `Show(w.waiting.front())` and, when that returns true, pops the message straight away. A true result only means that the text reached a notice and the notice was opened. From then on `StorageWatch` holds no trace of the message, although the player has had no time to read it.

Two things can take the message away early. The first is another call to `Show`: `Present` overwrites the text of the same widget, whatever was there before. The second is a scene change, because the notice lives in the scene and is destroyed with it. A file set aside at start-up is probably a common case for the second, since its notice appears as soon as there is a manager, and a scene load may follow soon after.

For an ordinary notice this loss is acceptable, because replacing the current text is what `Show` promises. For storage messages it is worse, because `savedFailedShown` and `setAsideShown` allow one report per kind until `WatchStorage` clears them. Once the single report is popped and then overwritten, later failed saves stay silent.

Suppose the queue holds one message A about a failed save, and the screen is free. Under the present lines, the first frame shows A and leaves `waiting` empty. If some other code calls `Show("Map missing")` on the next frame, A is gone. When that second notice closes, `ShowWaiting` finds an empty queue and returns. With the new lines, A moves from `waiting` into `onScreen` when it is shown. The call with "Map missing" finds the notice still open, so `EndTurn` puts A back at the front of `waiting`. While "Map missing" is up, `Showing()` is not empty and `ShowWaiting` does nothing. Once it closes, A is shown again.

I record two things: the text of the storage message whose turn is running, and a handle to the notice that presented a text last. The handle is what separates the endings. If the notice still exists but is closed, the message had its turn. If the notice still exists and is open when `Present` runs, the message is being replaced. If the handle reads as empty, the notice was destroyed while the turn was still running. Handles are generation-checked, so a new notice in the next scene cannot be mistaken for the old one. This relies on a closed notice staying alive, which holds because `IsDestroyOnClose` is false by default in `UICanvas`.

`Present` is the right place to notice a replacement, because `Show` delivers its text through it and it runs before the old text is overwritten. The alternative is to compare `Showing()` with the stored text on every frame in `ShowWaiting`. That would miss a notice that replaces the message and closes again between two calls, and it would tie the logic to matching strings. Another option is to make `Show` refuse or queue ordinary notices while a storage message is up, but that would change what its callers get today, so I leave that behaviour alone.

`ShowWaiting` has to handle the other two endings. The UIManager calls it every frame, so a normal close is noticed promptly and `onScreen` is cleared long before a later scene change could confuse matters. The early return now requires both `waiting` and `onScreen` to be empty, because a finished turn must be settled even when nothing else is queued. When neither holds anything, the function still returns before it calls `Showing()`, so an idle frame costs no more than it does now.

The order of operations inside `ShowWaiting` matters. `EndTurn` runs before `Show`, so `onScreen` is already empty when `Present` runs for a storage message, and `Present` cannot push anything in front of the text it was handed. The message is moved out of `waiting` only after `Show` succeeds, so a failed attempt still leaves it at the front for the next frame. At this point I treat only a destroyed notice as an interruption, not an open one. An open notice whose `Showing()` is empty would mean that its text cannot be read, and putting the message back then would reopen the panel on every frame.

Some behaviour is deliberate. A message that is brought back gets a complete new turn, even if it was nearly done when it was interrupted. Tracking the remaining time would add a clock for little benefit. A notice that something else closes early counts as finished, because it looks the same as one that timed out. `WatchStorage` assigns a fresh `StorageWatch`, so it also forgets a message that is on the screen, and the comment there should say so.

A test should report a failed save, let the message appear, replace it with another notice, and check that the message returns after the replacement closes. A second test should destroy the scene while the message is up and expect the message in the next scene that has a UIManager. A third should let the message close by itself and then change scene, expecting no repeat. With two storage messages queued, interrupting the first should bring it back before the second is shown.

@@ -2,11 +2,14 @@
  * Shows one short message at a time and queues storage problems until they can be shown.
  * WatchStorage installs a listener that only adds text to a queue, since a problem may arise
  * before there is a UIManager. ShowWaiting, run each frame, moves the front message to the screen
- * through Show when no other notice is up.
+ * through Show when no other notice is up. A storage message that is cut short, because another
+ * notice takes its place or its scene goes away, returns to the front of the queue and is shown
+ * again: each kind of problem is reported just once, so the player must get the time to read it.
  */
 #include "core/ui/screens/UINotice.h"
 
 #include <deque>
+#include <utility>
 
 #include "core/ui/screens/UIManager.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +24,25 @@
   bool savedFailedShown = false;
   bool setAsideShown = false;
   std::deque<std::string> waiting;
+  // The storage message whose turn on the screen is running; empty when there is none.
+  std::string onScreen;
+  // The notice that presented a text last, of any kind. Reads as empty once it is destroyed,
+  // which happens when its scene goes away.
+  eng::Handle<UINotice> lastNotice;
 };
 
 StorageWatch& Watch() {
   static StorageWatch w;
   return w;
+}
+
+// Ends the turn of the storage message on the screen, if there is one. A message that was cut
+// short goes back to the front of the queue, ahead of those that have not been shown yet.
+void EndTurn(StorageWatch& w, bool cutShort) {
+  if (w.onScreen.empty()) return;
+  if (cutShort) w.waiting.push_front(std::move(w.onScreen));
+  // A moved-from string need not be empty.
+  w.onScreen.clear();
 }
 
 }  // namespace
@@ -42,6 +59,13 @@
 void UINotice::Awake() { txtNotice = eng::ui::Bind<eng::ui::Text>(*gameObject(), "txtNotice"); }
 
 void UINotice::Present(const std::string& text) {
+  StorageWatch& w = Watch();
+  // A storage message is cut short when its notice is still open, as this text replaces it, or
+  // was destroyed during its turn. When the notice is there but closed, the message had its time.
+  const UINotice* last = w.lastNotice.Get();
+  EndTurn(w, !last || last->IsOpen());
+  w.lastNotice = this;
+
   if (auto* t = txtNotice.Get()) t->text = text;
   Open();
   BringToFront();
@@ -69,7 +93,8 @@
 
 void UINotice::WatchStorage() {
   // Starting afresh clears both flags, so each kind can be reported again, and drops messages
-  // still waiting.
+  // still waiting. A storage message on the screen is forgotten too: it is not brought back when
+  // it is cut short after this.
   Watch() = StorageWatch{};
   eng::AtomicFile::SetProblemListener([](eng::StorageProblem problem, const std::string&) {
     StorageWatch& w = Watch();
@@ -85,8 +110,16 @@
 
 void UINotice::ShowWaiting() {
   StorageWatch& w = Watch();
-  if (w.waiting.empty() || !Showing().empty()) return;
+  if (w.waiting.empty() && w.onScreen.empty()) return;
+  if (!Showing().empty()) return;
+  // Nothing is up, so the turn of the last storage message is over. If its notice still exists,
+  // it closed in the normal way; if not, its scene went away while the message was up.
+  EndTurn(w, !w.lastNotice);
+  if (w.waiting.empty()) return;
   // The message leaves the queue only once shown; otherwise it stays at the front and is tried
   // again next frame.
-  if (Show(w.waiting.front())) w.waiting.pop_front();
+  if (!Show(w.waiting.front())) return;
+  // It is remembered until its turn ends, so that it can be put back when it is cut short.
+  w.onScreen = std::move(w.waiting.front());
+  w.waiting.pop_front();
 }
